The policy tests should say which directive a source ends up under. Today the about page's checks pass when its style nonce is also listed under script-src, or when its inline script digest stands under any directive. A path without an entry, such as "/vendas", is only checked for having a policy, not for having the start page's. The random nonce test looks at the first body only. Please make these checks exact, and cover pages requested under other names, because a source in the wrong directive either blocks a page's code or allows too much.

The weak point is how these tests look at a policy. The about page's checks search the finished header as plain text. A search for "style-src 'self' 'unsafe-inline' 'nonce-n3';" proves that this piece is present, and it says nothing about the remaining directives. The comment above it claims that the nonce must appear under style-src alone, but no check on that line enforces the word "alone".

The digest of window.about = 1; has the same problem in a stronger form. Its search succeeds wherever the digest stands in the header, so a policy that puts it under style-src or default-src passes. Such a policy does not allow the inline script, because a script digest only has an effect in the directive that governs scripts.

The check for "/vendas" is weaker still, since it only calls has_value() on the policy. A server that looks up the inline digests by the text of the request, and not by the entry that answers, still returns a policy for "/vendas", but that policy lacks the digest of the start page's inline script. The page then loads without running that script, and the check stays green.

What I want to ask of a header is which directives name a given source. I therefore add directives_naming, which splits the header at ";", takes the first word of each part as the directive name, and collects that name once for every matching source after it. One comparison with a one-element vector then covers three things: the source is present, it is listed once, and it is listed nowhere else.

I considered comparing the about page's whole header as one exact string, as the start page's test does. That needs every script digest of the about page in the right order, and I only know the text of one inline script there. A question about a single source needs less knowledge of the fixture and gives a clearer failure, because the mismatch prints the directive names. More substring searches with negated forms are the other option, but a negated search cannot tell script-src from style-src without splitting the header anyway.

The splitting can stay simple. A sha256 digest in base64 contains neither a space nor ";", and the counter's nonces are "n" plus a number, so std::getline and stream extraction separate the sources safely. The space after each ";" disappears during extraction. The header ends with ";", and std::getline yields no extra part after it; even an empty part would add nothing to the result. Whole words are compared, so 'nonce-n1' does not match 'nonce-n10'.

As a first example, take a faulty header that contains "script-src 'self' 'nonce-n1' 'nonce-n2' 'nonce-n3'; style-src 'self' 'unsafe-inline' 'nonce-n3';". The present search for the style-src piece finds it and passes. With the new check, directives_naming for 'nonce-n3' returns script-src and style-src, which differs from kStyleOnly, so the test fails. For a correct header it returns style-src alone and the test passes.

As a second example, take the request "/vendas" on a server that uses the request text for the inline digests. The present check sees a policy and passes. The new test asks for the digest of kStartScript, gets an empty vector where kScriptOnly is expected, and fails with the request in its message. On a server that uses the answering entry, the result is script-src and the check holds.

The new test covers "/" and "/vendas" for the start page, "/about" and "/about/" for the about page, and "/docs" and "/docs/" for a page that should name neither inline digest. Each row states the expected directives for both inline scripts, so a digest that leaks from one page to another is caught in either direction. The digests of the two script files must stand under script-src once for every row, because CspHashList keeps them in global_scripts, apart from the per-page list. That serve takes the page digests by the answering key is probably so, given that AssetResponse carries this key in path, and the new test is what pins it down.

The inline script texts are now needed in more than one test, so I give them names, kStartScript and kAboutScript. A digest depends on the exact characters, and a second copy with a different space produces a failure that is hard to read. The warning about the last space moves to these constants. The start page's expected header keeps its value, because inline_digest is still computed from the same text.

In the random nonce test, only the first body is checked for its own nonce today. I add the same check for the second body, and I ask that each nonce stand under style-src alone in its header. The regular expression matches the quoted source as a whole, so a[0] and b[0] can go straight into directives_naming. The second header must not name the first nonce at all, which the comparison of the two numbers alone does not establish, since a stale nonce could be listed beside the fresh one.

No existing guarantee becomes weaker. The search that rejects the start page's digest in the about page stays a search over the whole header, since that is the strictest form of absence. The only check I replace is the one for the about digest, and a match on exactly one directive implies the old condition. The constants are std::string_view, which digest_source accepts directly, so I include that header explicitly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_site.h"
@@ -43,6 +44,34 @@
 AssetServer server_with_counter(int* counter, std::vector<std::vector<std::string>> policy = kPolicy) {
     return AssetServer{&fixture_embedded_assets(), std::move(policy),
                        [counter] { return "n" + std::to_string(++*counter); }};
+}
+
+// The inline scripts of index.html and about.html. A policy digest covers the exact characters
+// between the script tags, so each text has to equal the one in its page down to the last space.
+constexpr std::string_view kStartScript = "document.documentElement.dataset.theme = 'dark';";
+constexpr std::string_view kAboutScript = "window.about = 1;";
+
+constexpr std::string_view kScriptFiles[] = {"assets/app-1a2b3c4d.js", "assets/chunk-0a0b0c0d.mjs"};
+
+// What directives_naming answers for a source that stands once, in the right place.
+const std::vector<std::string> kScriptOnly = {"script-src"};
+const std::vector<std::string> kStyleOnly = {"style-src"};
+
+// The directives of a finished header that name the source. A directive is repeated when it names
+// the source more than once, so comparing with one name also rules out duplicates.
+std::vector<std::string> directives_naming(const std::string& csp, const std::string& source) {
+    std::vector<std::string> found;
+    std::istringstream header(csp);
+    std::string directive;
+    while (std::getline(header, directive, ';')) {
+        std::istringstream words(directive);
+        std::string name, word;
+        words >> name;
+        while (words >> word) {
+            if (word == source) found.push_back(name);
+        }
+    }
+    return found;
 }
 
 TEST(AssetScheme, each_request_path_is_answered_by_the_right_entry_with_its_content_type) {
@@ -118,6 +147,37 @@
     EXPECT_TRUE(server.serve("/vendas")->csp.has_value());
 }
 
+// Inline digests belong to one page, so they have to come from the entry that
+// answers, whatever name the request used for it.
+TEST(AssetScheme, a_page_requested_by_another_name_keeps_the_policy_of_its_own_entry) {
+    struct Case {
+        std::string request;
+        std::vector<std::string> start_script;  // the directives that name its digest
+        std::vector<std::string> about_script;
+    };
+    const Case cases[] = {
+        {"/", kScriptOnly, {}},
+        {"/vendas", kScriptOnly, {}},
+        {"/about", {}, kScriptOnly},
+        {"/about/", {}, kScriptOnly},
+        {"/docs", {}, {}},
+        {"/docs/", {}, {}},
+    };
+    int counter = 0;
+    const AssetServer server = server_with_counter(&counter);
+    for (const auto& c : cases) {
+        auto r = server.serve(c.request);
+        ASSERT_TRUE(r && r->csp) << c.request;
+        EXPECT_EQ(directives_naming(*r->csp, digest_source(kStartScript)), c.start_script) << c.request;
+        EXPECT_EQ(directives_naming(*r->csp, digest_source(kAboutScript)), c.about_script) << c.request;
+        // The digests of script files are common to all pages.
+        for (std::string_view file : kScriptFiles) {
+            EXPECT_EQ(directives_naming(*r->csp, digest_source(read(kSite / file))), kScriptOnly)
+                << c.request << " " << file;
+        }
+    }
+}
+
 // index.html: its style nonce, every script file's digest, then the digest
 // of its own inline script; another page's inline digests stay out.
 TEST(AssetScheme, the_start_page_policy_lists_its_style_nonce_the_script_digests_and_its_inline_script) {
@@ -129,9 +189,7 @@
     // here. The order, app before chunk, is part of the expected header.
     const std::string scripts = digest_source(read(kSite / "assets/app-1a2b3c4d.js")) + " " +
                                 digest_source(read(kSite / "assets/chunk-0a0b0c0d.mjs"));
-    // A policy digest covers the exact characters between the script tags, so this text has to
-    // equal the one in the page down to the last space.
-    const std::string inline_digest = digest_source("document.documentElement.dataset.theme = 'dark';");
+    const std::string inline_digest = digest_source(kStartScript);
     // Starting from kPolicy, script-src gains two file digests and one inline digest, style-src
     // gains the first nonce made, and the other two directives stay as they were. Every directive
     // ends with ";", the last one included.
@@ -153,11 +211,15 @@
     // One counter serves both kinds: the two scripts used up n1 and n2, so the style gets n3, and
     // it must appear under style-src alone.
     EXPECT_NE(r->csp->find("style-src 'self' 'unsafe-inline' 'nonce-n3';"), std::string::npos) << *r->csp;
-    EXPECT_NE(r->csp->find(digest_source("window.about = 1;")), std::string::npos);
+    // The search above passes even when script-src lists the style nonce too, so each source is
+    // also asked for its directives.
+    EXPECT_EQ(directives_naming(*r->csp, "'nonce-n1'"), kScriptOnly) << *r->csp;
+    EXPECT_EQ(directives_naming(*r->csp, "'nonce-n2'"), kScriptOnly) << *r->csp;
+    EXPECT_EQ(directives_naming(*r->csp, "'nonce-n3'"), kStyleOnly) << *r->csp;
+    EXPECT_EQ(directives_naming(*r->csp, digest_source(kAboutScript)), kScriptOnly) << *r->csp;
     // The start page's inline script must not be allowed here, so inline digests have to be kept
     // per page, unlike those of the script files.
-    EXPECT_EQ(r->csp->find(digest_source("document.documentElement.dataset.theme = 'dark';")),
-              std::string::npos);
+    EXPECT_EQ(r->csp->find(digest_source(kStartScript)), std::string::npos);
     EXPECT_EQ(r->body.find("__KESTROVA_"), std::string::npos);
 }
 
@@ -194,6 +256,12 @@
     // made anew for each response.
     EXPECT_NE(a[1].str(), b[1].str());
     EXPECT_NE(first->body.find("nonce=\"" + a[1].str() + "\""), std::string::npos);
+    EXPECT_NE(second->body.find("nonce=\"" + b[1].str() + "\""), std::string::npos);
+    // The whole match is the quoted source. The start page has a style nonce only, and the second
+    // header must not list the first one beside its own.
+    EXPECT_EQ(directives_naming(*first->csp, a[0].str()), kStyleOnly) << *first->csp;
+    EXPECT_EQ(directives_naming(*second->csp, b[0].str()), kStyleOnly) << *second->csp;
+    EXPECT_TRUE(directives_naming(*second->csp, a[0].str()).empty()) << *second->csp;
 }
 
 }  // namespace
